The graph tests hardly look at most of an answer. They check the first hit or two, or that one removed section is absent, so an answer that lists a section twice, ranks badly or scores its later hits wrongly still passes. Please hold graph answers in the main store scenarios to what an approximate search must still guarantee when compared with the exact scan. Also cover three situations that have no case of their own: vectors still waiting to enter the graph, sections deleted or added while their vectors stay, and different result counts, including one.

The store scenarios ask a `Searcher` a question and then look at very little of what comes back. After a removal, the loops compare each `hit[0]` with the single removed id and stop there. In the repeated-question scenario only `a["results"][0]` is compared with the exact answer. When two sections share a vector, the first two hits are compared and the rest are ignored.

This leaves obvious faults unseen. Take the loop over removed ids, which asks for 50 results, and suppose question 0 came back as `[[10, 0.08], [11, 0.12]]`. Neither id is 0, so the present loop passes although the better hit is ranked second. With a check of the whole list, the second score, 0.12, is compared with the one before it, 0.08, and the test fails at rank 1.

The shared-text case has the same weakness. If question 5 returned `[[5, 1.0], [1000, 1.0], [1000, 1.0]]`, there are at least two hits, the first two ids form the set of 5 and 1000, and their scores are equal. Everything passes today, while the asker loses a place in the list to a repeated section. Recording each id as it is met makes the third hit fail, because `seen.insert` reports that 1000 is already there.

I cannot simply demand that the graph's list equals the exact scan's list. The walk is approximate, and it may miss a neighbour without being broken. What I can demand are the properties that hold however many neighbours the walk misses: no more than k hits, no section twice, every section with its vector in the store now, and scores that never rise from one hit to the next.

Two further properties come from comparing with the exact scan. The searcher scores graph candidates from the store's own rows, so a section found by both routes must carry the same score. The graph's hits are also a selection from what the exact scan considers, so the hit at any rank cannot score better than the exact hit at that rank. I compare the scores by equality and not with a tolerance, because the repeated-question scenario already compares a whole first hit, score included, that way.

I put these properties into one fixture method, `expectFaithful`, which takes the result list, the question's id and k. Building them into `find` would be tempting, but `find` returns the parsed answer, and a fatal gtest assertion needs a function that returns void. I want the two size checks to be fatal, because the loop indexes the exact list by the graph hit's rank. A separate method also keeps `find` a plain question for the lines that only care whether the graph was used.

The exact answer for the comparison comes from a new `scan` helper, which makes its own `Searcher` each time. A searcher keeps its connection and, once the store has stayed the same for two questions, a map of the graph's keys. If the comparison went through the searcher under test, the extra exact questions could disturb the sequence that the repeated loops are meant to exercise. Opening a second connection costs a little time per check, which is acceptable for stores of a few hundred to a few thousand vectors.

Whether a section may be answered is read straight from the database: `answerable` counts the join of `sections` and `vectors` for that id. That does not depend on the search code at all, so a fault shared by both search routes would still show. It also covers every removed section at once, where the present loops only look for the one id being asked about. Those loops stay, since they state the particular intention plainly.

The fallback for a damaged graph file can be held to more. There the answer reports `exact`, and today only its first id is checked against 7. No walk is involved, so the whole result list should equal what `scan(7)` gives, and I compare the two lists directly for every cut length.

Vectors added after the graph was built deserve a case of their own, because the guarantee for them is stronger. They are scanned exactly beside the walk, so any of them in the exact scan's best 40 must also be in the graph's 40: if at most 39 sections in the whole store beat it, no more than that can beat it in the smaller selection. I build a graph over 400 vectors, add 40 more and ask about both old and new ones. For question 400, the exact list contains at least section 400 itself, so requiring one or more waiting hits ensures that the check is not empty there. Then I remove 417 while it still waits and ask again, expecting it to be absent while the other waiting vectors are still found.

The second new case changes sections without touching vectors. Deleting section 123 leaves its vector in place, so the walk can still reach that key, but there is no section left to name. Putting in section 2000 with the text hash `h123` should make the same vector answer under the new id. Each state is asked about three times, so that both the first question after a write and the later ones, which probably go through the key map, are covered. A final index run should report `kept`, since the vectors are the same as when the graph was built.

The third case varies k: 1, 2, 25 and `ANN_EF_SEARCH + 20`, which is 100 and so goes past the normal search breadth of 80. The value 1 matters most once two sections share a vector, because one candidate key then yields two hits and the list has to be cut. With section 1000 added on `h5`, question 5 at k = 1 must give exactly one hit.

I considered adding a recall threshold for the graph against the exact scan, and I leave it out. Any number I chose for random vectors would be a measurement and not a rule, and the graph is built on several threads, so its shape may vary between runs. The checks I add depend on ordering, scoring and membership. Where I do name the first hit, the question is a stored vector asked for itself in a store of 400, which the repeated-question scenario already relies on.

One trap in writing these is object lifetime. `scan(id, k)["results"]` is a reference into a temporary, so looping over it directly would read freed memory under the language version this code uses. I therefore copy the list into a local before iterating. Passing such an expression as an argument is safe, because the temporary lives until the call has finished.

@@ -85,6 +85,50 @@
     nlohmann::json find(Searcher& s, int id, int k = 10) {
         return nlohmann::json::parse(s.search(m_vectors[id].data(), k, false));
     }
+    // The same question answered by a scan of every vector, through a searcher of its own: the one
+    // under test keeps the state that its own questions gave it.
+    nlohmann::json scan(int id, int k = 10) {
+        Searcher s(m_dbPath, false);
+        return nlohmann::json::parse(s.search(m_vectors[id].data(), k, true));
+    }
+    static std::set<int64_t> idsOf(const nlohmann::json& hits) {
+        std::set<int64_t> out;
+        for (const auto& hit : hits) out.insert(hit[0].get<int64_t>());
+        return out;
+    }
+    // Whether the store holds the section and its vector now.
+    bool answerable(int64_t id) {
+        const auto count = m_db->integer(
+            "select count(*) from sections s join vectors v on v.hash = s.hash where s.id = " +
+            std::to_string(id));
+        return count.value.value_or(0) > 0;
+    }
+    // What the graph's hits owe whoever asked, however approximate the walk: at most k sections, each
+    // once and each in the store now, best first, scored as the exact scan scores them and so never
+    // better than its hit of the same rank.
+    void expectFaithful(const nlohmann::json& hits, int id, int k = 10) {
+        SCOPED_TRACE("question " + std::to_string(id) + ", best " + std::to_string(k));
+        const auto best = scan(id, k)["results"];
+        ASSERT_LE(hits.size(), size_t(k));
+        ASSERT_LE(hits.size(), best.size());
+        std::map<int64_t, double> exactScores;
+        for (const auto& hit : best) exactScores[hit[0].get<int64_t>()] = hit[1].get<double>();
+        std::set<int64_t> seen;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            const auto section = hits[i][0].get<int64_t>();
+            const auto score = hits[i][1].get<double>();
+            EXPECT_TRUE(seen.insert(section).second) << "section " << section << " answered twice";
+            EXPECT_TRUE(answerable(section)) << "section " << section << " is not in the store";
+            EXPECT_LE(score, best[i][1].get<double>()) << "rank " << i;
+            if (i > 0) {
+                EXPECT_LE(score, hits[i - 1][1].get<double>()) << "rank " << i;
+            }
+            const auto same = exactScores.find(section);
+            if (same != exactScores.end()) {
+                EXPECT_EQ(score, same->second) << "section " << section;
+            }
+        }
+    }
     std::vector<std::string> cacheFiles() {
         std::vector<std::string> out;
         std::error_code ec;
@@ -136,6 +180,7 @@
     EXPECT_EQ(vindex("gone"), 10);
     for (int id = 0; id < 10; ++id) {
         auto a = find(searcher, id, 50);
+        expectFaithful(a["results"], id, 50);
         EXPECT_EQ(a["search"], "graph");
         for (const auto& hit : a["results"]) EXPECT_NE(hit[0], id);
     }
@@ -162,6 +207,7 @@
             ASSERT_EQ(a["search"], "graph");
             ASSERT_FALSE(a["results"].empty());
             EXPECT_EQ(a["results"][0], exact(id)["results"][0]) << "round " << round;
+            expectFaithful(a["results"], id);
         }
     }
     // Removed between two questions: the very next answer leaves it out.
@@ -169,6 +215,7 @@
     for (int i = 0; i < 3; ++i) {
         const auto answer = find(s, 123, 50);
         for (const auto& hit : answer["results"]) EXPECT_NE(hit[0], 123);
+        expectFaithful(answer["results"], 123, 50);
     }
     // A second section with the same text shares its vector: both are answered, scored alike.
     m_db->exec("insert into sections(id, hash) values (1000, 'h5')");
@@ -177,6 +224,7 @@
         ASSERT_GE(hits.size(), 2u);
         EXPECT_EQ(std::set<int>({hits[0][0].get<int>(), hits[1][0].get<int>()}), std::set<int>({5, 1000}));
         EXPECT_EQ(hits[0][1], hits[1][1]);
+        expectFaithful(hits, 5);
     }
     // A section moved to another text is answered by its new vector only.
     m_db->exec("update sections set hash = 'h399' where id = 5");
@@ -186,11 +234,96 @@
         EXPECT_EQ(std::set<int>({hits[0][0].get<int>(), hits[1][0].get<int>()}), std::set<int>({5, 399}));
         const auto old = find(s, 5, 50)["results"];
         EXPECT_EQ(old[0][0], 1000);
+        expectFaithful(hits, 399);
+        expectFaithful(old, 5, 50);
         for (const auto& hit : old) {
             if (hit[0] == 5) {
                 EXPECT_NE(hit[1], old[0][1]);
             }
         }
+    }
+}
+
+// The vectors added since the graph was built are scanned exactly beside the walk: whatever the
+// exact scan ranks among the best of them is in the graph's answer too.
+TEST_F(GraphTest, VectorsWaitingForTheGraphAreNeverMissed) {
+    add(0, 400);
+    ASSERT_EQ(update()["graph"], "built");
+    add(400, 40);
+    Searcher s(m_dbPath, false);
+    // Answers how many waiting vectors the exact scan has among its best.
+    const auto expectWaitingFound = [&](int id) {
+        const auto answer = find(s, id, 40);
+        EXPECT_EQ(answer["search"], "graph") << "question " << id;
+        expectFaithful(answer["results"], id, 40);
+        const auto answered = idsOf(answer["results"]);
+        const auto best = scan(id, 40)["results"];
+        int waiting = 0;
+        for (int64_t section : idsOf(best)) {
+            if (section < 400) continue;
+            ++waiting;
+            EXPECT_TRUE(answered.count(section)) << "question " << id << " missed " << section;
+        }
+        return waiting;
+    };
+    for (int id : {0, 57, 211, 399}) expectWaitingFound(id);
+    // The question of a waiting vector has at least that vector to find.
+    for (int id : {400, 417, 439}) EXPECT_GE(expectWaitingFound(id), 1) << id;
+
+    // Removed while it waits: left out at once, the others still found.
+    removeVectors(417, 1);
+    for (int i = 0; i < 3; ++i) {
+        expectWaitingFound(417);
+        const auto hits = find(s, 417, 40)["results"];
+        EXPECT_FALSE(idsOf(hits).count(417)) << "round " << i;
+    }
+}
+
+// The graph holds vectors, not sections: a section taken out leaves its vector behind, and one put
+// in with the same text is answered through the vector that is there already.
+TEST_F(GraphTest, SectionsChangedWhileTheirVectorsStayAreAnsweredAsTheyAreNow) {
+    add(0, 400);
+    ASSERT_EQ(update()["graph"], "built");
+    Searcher s(m_dbPath, false);
+    ASSERT_EQ(find(s, 123)["results"][0][0], 123);
+    m_db->exec("delete from sections where id = 123");
+    for (int i = 0; i < 3; ++i) {
+        const auto answer = find(s, 123, 50);
+        EXPECT_EQ(answer["search"], "graph") << "round " << i;
+        EXPECT_FALSE(idsOf(answer["results"]).count(123)) << "round " << i;
+        expectFaithful(answer["results"], 123, 50);
+    }
+    m_db->exec("insert into sections(id, hash) values (2000, 'h123')");
+    for (int i = 0; i < 3; ++i) {
+        const auto hits = find(s, 123, 50)["results"];
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(hits[0][0], 2000) << "round " << i;
+        EXPECT_FALSE(idsOf(hits).count(123)) << "round " << i;
+        expectFaithful(hits, 123, 50);
+    }
+    // The vectors are the ones the graph was built from.
+    EXPECT_EQ(update()["graph"], "kept");
+}
+
+TEST_F(GraphTest, AnswersKeepToTheNumberAskedFor) {
+    add(0, 400);
+    ASSERT_EQ(update()["graph"], "built");
+    Searcher s(m_dbPath, false);
+    // From a single hit to more than the walk's usual breadth.
+    for (int k : {1, 2, 25, ANN_EF_SEARCH + 20}) {
+        for (int id : {5, 123, 399}) {
+            const auto hits = find(s, id, k)["results"];
+            ASSERT_FALSE(hits.empty()) << "best " << k;
+            EXPECT_EQ(hits[0][0], id) << "best " << k;
+            expectFaithful(hits, id, k);
+        }
+    }
+    // One vector that two sections share still fills a single place when one is asked for.
+    m_db->exec("insert into sections(id, hash) values (1000, 'h5')");
+    for (int i = 0; i < 3; ++i) {
+        const auto hits = find(s, 5, 1)["results"];
+        EXPECT_EQ(hits.size(), 1u) << "round " << i;
+        expectFaithful(hits, 5, 1);
     }
 }
 
@@ -210,6 +343,7 @@
     Searcher s(m_dbPath, false);
     for (int id : {0, 250, 499}) {
         auto a = find(s, id, 20);
+        expectFaithful(a["results"], id, 20);
         for (const auto& hit : a["results"]) EXPECT_NE(hit[0], id);
     }
     // A live vector is still found. The graph is approximate and built on several threads, so its
@@ -229,7 +363,9 @@
     EXPECT_EQ(vindex("dead"), 0);
     EXPECT_EQ(m_db->integer("select count(*) from vkeys").value, 2000);
     EXPECT_FALSE(std::filesystem::exists(graphPath(m_dbPath, uint64_t(*before))));
-    EXPECT_EQ(find(s, 2500)["results"][0][0], 2500);
+    const auto kept = find(s, 2500)["results"];
+    EXPECT_EQ(kept[0][0], 2500);
+    expectFaithful(kept, 2500);
 }
 
 TEST_F(GraphTest, DamagedMissingOrForeignGraphFilesFallBackToExactAndAreRebuilt) {
@@ -245,6 +381,7 @@
         auto a = find(s, 7);
         EXPECT_EQ(a["search"], "exact") << cut;
         EXPECT_EQ(a["results"][0][0], 7);
+        EXPECT_EQ(a["results"], scan(7)["results"]) << cut;
     }
     auto rebuilt = update();
     EXPECT_EQ(rebuilt["graph"], "built");
@@ -304,6 +441,7 @@
         auto a = find(s, id);
         EXPECT_EQ(a["search"], "graph");
         EXPECT_EQ(a["results"][0][0], id);
+        expectFaithful(a["results"], id);
     }
     // Nothing changed in the store, yet the next run does not keep it.
     auto rebuilt = update();
